When a helper thread of CTextureJobRunner cannot get memory for its own field, the whole set of texture jobs fails, although the caller's thread needs no such memory. The jobs should still be computed by the remaining threads, so that a memory shortage there costs speed, not the picture.

In Work, a thread takes a job by advancing NextJob under the lock, and only afterwards does a helper allocate its field with a throwing new. If that allocation fails, the job is already taken, so no other thread will compute it. The exception goes to the catch (...) at the end of the function, and Finish is where such a failure reaches its caller. That is harsher than necessary, because slot 0 works on the static field and never enters the allocation branch.

The cure is to settle the field before taking the job. I move the size check and the allocation inside the locked block, ahead of NextJob++, and use new (std::nothrow). A helper that gets a null pointer returns, and NextJob still points at the same job. The alternative is to keep the order and put a failed job back, but NextJob is a plain counter that another thread may have advanced in the meantime, so this would need a separate list of returned jobs. The price of my choice is that the lock is held during an allocation. This happens only when a job is larger than any the helper has had before, and the memory is not filled there, so the wait is probably short.

Take one helper and two planned jobs of Size 1024, with NextJob at 0. The field needs 1025 * 1025 floats, which is 4,202,500 bytes with four-byte floats. If this allocation fails today, NextJob is already 1, job 0 stays uncomputed and an exception is raised. With the new order NextJob is still 0, the helper returns without an exception, and the caller's thread takes jobs 0 and 1 when it runs Work(0) from Finish. If the allocation succeeds, the helper takes job 0 with a Stride of 1025, as it does now.

Reading Jobs[NextJob].Size under the lock is safe, because the check just above has established that NextJob is below PlannedCount. Exceptions from Run_Job itself still reach the catch, so running out of memory for a job's texels should remain a failure. The comment above Work has to mention the helper that leaves early. A test should make the non-throwing array allocation fail, then check that Finish does not throw and that each job's texels equal those Generate gives for the same seed.

@@ -165,7 +165,8 @@
 
 // Takes the planned jobs in turn until none is left. The caller's thread works
 // on the static field, whose pages stay mapped from one picture to the next;
-// each helper has a field of its own.
+// each helper has a field of its own. A helper that gets no memory for its field
+// takes no more jobs and leaves them to the other threads.
 void CTextureJobRunner::Work(std::size_t slot)
 {
   try {
@@ -183,15 +184,20 @@
         if (Shared->Stopping || Shared->NextJob >= Shared->PlannedCount) {
           return;
         }
+        // The field comes before the job is taken: a job once taken is not
+        // offered to another thread.
+        const int side = Jobs[Shared->NextJob].Size;
+        if (slot != 0 && side > values_side) {
+          const std::size_t points = static_cast<std::size_t>(side) + 1;
+          values.reset(new (std::nothrow) float[points * points]);
+          if (!values) {
+            return;
+          }
+          values_side = side;
+          field.Values = values.get();
+          field.Stride = side + 1;
+        }
         index = Shared->NextJob++;
-      }
-      const int side = Jobs[index].Size;
-      if (slot != 0 && side > values_side) {
-        const std::size_t points = static_cast<std::size_t>(side) + 1;
-        values.reset(new float[points * points]);
-        values_side = side;
-        field.Values = values.get();
-        field.Stride = side + 1;
       }
       CProceduralTexture::Run_Job(Jobs[index], field);
     }
